The tests for the report outbox leave several awkward cases untested. They never try a backend that stays silent, a sign-in repeat that itself fails, one game kept twice, or reports of two players waiting together. They try a single damaged stored list, and they do not check that the outbox can still keep reports after dropping one. A life is paid for every game, so a mistake here loses a result or sends it for the wrong player. Please cover these cases, and also check that each outcome survives a restart and that an ownerless report is not sent later.

The outbox exists to decide which reports are still owed to the backend, so its tests should be strictest where that decision is least obvious. At present the outcome table has four rows: `Taken`, `RefusedWithACode`, `NotAuthorised` and `Unreadable`. Each row sends one report and then compares the size of `Unsent()` with `m_kept`. That settles the plain cases but leaves some gaps around them.

The first gap is silence. A backend that gives no answer is neither a taken report nor a refusal, so the report has to stay on the list. The documented rule of `ReportOutbox` says that a report leaves only when an answer is read or when the backend refuses it with an error of its own. `ScriptedAnswer::NoAnswer()` already expresses silence, so one more row covers it. With that row, a send of "game-1" should leave `Unsent()` at size 1, whereas an outbox that removed the report as soon as it was sent would leave 0.

I do not move the clock to force a time-out. The length of the time limit and the gateway's behaviour once it runs out belong to other classes, and a test that depended on them would break for reasons unrelated to the outbox. The row therefore pins the state while the answer is outstanding, which is also the state in which a player might close the app. The comment above the table has to mention silence as well, because it explains why each kind of answer keeps or drops the report.

The second gap is that the table looks only at the list in memory. The outbox also writes its list to the preferences, and the next start of the app reads only that copy. If a taken report were removed from memory but not from the store, today's check would still see 0 and pass, although the report would come back at the next start. Calling `Restart()` and comparing the size again closes this gap for every row: `Taken` must still give 0 and `NotAuthorised` must still give 1.

The third gap is the repeat at a sign-in. The table applies only to a direct `Send`, yet a kept report goes out from a sign-in, where no game is waiting for a callback. The same rule has to hold there. A repeat refused with the session must stay for another try, and one refused with a code must go, or it would be sent at every later sign-in. A second parameterised test over the same table states this without copying the rows.

That test also needs to show that the sign-in sent something. For the rows with `m_kept` set, a size of 1 would otherwise hold even if `SignIn` did nothing. I assert that `SentIds()` is not empty rather than that it holds exactly one id, because whether the gateway repeats a request by itself is not the outbox's business. This keeps the check on what the test is about.

Two further cases concern identity. `UnsentReports::Keep` is documented to replace the report that has the same client request id. I keep `REPORT` under "game-1" and then a report with score 43 under the same id. The expected list is one entry holding the second report, both before and after a restart. An outbox that simply appended would hold two entries, and one game could then go out twice at a sign-in.

The other identity case is two owners at once. A report for "player-1" and one for "player-2" wait together, and then "player-2" signs in. Only "game-2" may be sent, and the remaining list must be exactly the entry for "player-1" with "game-1". Comparing the whole entry is better than comparing the size, because a size of 1 would also result if the wrong report had been removed.

The damaged list is the real invalid-input case, and today it is tried only with the text "{not a list". That text is wrong from its first key. A list that is cut short is a different kind of damage, since its beginning looks right: `{"reports":[{"player":"play` opens the correct member and ends inside a string. A reader that accepted what it had parsed so far could produce a half-filled entry. I turn the test into a parameterised one with the old text and two cut ones, and all the present checks apply to each text.

I keep to texts that are not valid JSON. A well-formed document with a wrong type, such as a number where the list belongs, probably fails as well, but that depends on how the JSON codecs treat the mismatch, and it still has to be checked before a test relies on it. After the list is dropped, the same test keeps "game-1", restarts and expects exactly that entry. Dropping damaged data is acceptable only if the outbox can store reports normally afterwards.

The last case is a report left with nobody signed in. The present test checks that the list is empty and that the warning is logged. It stops before anyone signs in, which is when an ownerless report could do harm by going out under somebody else's name. Signing in "player-1" afterwards and expecting no sent ids pins that down. The existing checks stay in front of it.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Separate tests and named rows do, and they reuse the fixture's `Send`, `SignIn`, `Restart` and `SentIds`. No production code has to change, because every expectation follows from the documented behaviour of the outbox and its book.

@@ -125,6 +125,29 @@
     EXPECT_EQ(m_seen.size(), 1u) << "the game's callbacks hear of their own send only";
 }
 
+TEST_F(ReportOutboxTest, ASignInSendsAndForgetsOnlyItsOwnPlayersReport) {
+    m_harness.Backend().QueueAnswer(REPORT_EVENT, Taken());
+    m_outbox->Keep(REPORT, "game-1");
+    m_session.m_logged = Player("player-2");
+    m_outbox->Keep(REPORT, "game-2");
+
+    SignIn("player-2");
+    EXPECT_EQ(SentIds(), std::vector<std::string>{"game-2"});
+    // The whole entry is compared, as a size of one would also fit the wrong report left behind.
+    EXPECT_EQ(m_outbox->Unsent(), (std::vector<UnsentReport>{UnsentReport{"player-1", "game-1", REPORT}}));
+}
+
+TEST_F(ReportOutboxTest, AReportKeptAgainUnderItsIdReplacesTheFirst) {
+    // One id stands for one game, so a second entry would be the same game sent twice.
+    const backend::ParticipationReport later{43, "rival", "device-7"};
+    const std::vector<UnsentReport> expected{UnsentReport{"player-1", "game-1", later}};
+    m_outbox->Keep(REPORT, "game-1");
+    m_outbox->Keep(later, "game-1");
+    EXPECT_EQ(m_outbox->Unsent(), expected);
+    Restart();
+    EXPECT_EQ(m_outbox->Unsent(), expected);
+}
+
 struct OutcomeCase {
     std::string_view m_name;
     ScriptedAnswer m_answer;
@@ -134,12 +157,25 @@
 class ReportOutboxOutcomeTest : public ReportOutboxTest, public testing::WithParamInterface<OutcomeCase> {};
 
 // A refusal with a code is an answer, so sending again is pointless and the report is dropped. A
-// rejected session or an unreadable answer does not settle what became of the report, so it is
-// kept.
+// rejected session, an unreadable answer or silence does not settle what became of the report, so
+// it is kept. The clock stands still here, so a silent backend means an answer still outstanding.
 TEST_P(ReportOutboxOutcomeTest, KeepsTheReportUnlessTheBackendTookOrRefusedIt) {
     const OutcomeCase& row = GetParam();
     m_harness.Backend().QueueAnswer(REPORT_EVENT, row.m_answer);
     Send("game-1");
+    EXPECT_EQ(m_outbox->Unsent().size(), row.m_kept ? 1u : 0u);
+    // The stored list must agree, as it is all that the next start of the app has.
+    Restart();
+    EXPECT_EQ(m_outbox->Unsent().size(), row.m_kept ? 1u : 0u);
+}
+
+// The repeat at a sign-in has no game waiting for it, yet the same answers settle it.
+TEST_P(ReportOutboxOutcomeTest, ARepeatAtTheSignInIsSettledByTheSameAnswers) {
+    const OutcomeCase& row = GetParam();
+    m_harness.Backend().QueueAnswer(REPORT_EVENT, row.m_answer);
+    m_outbox->Keep(REPORT, "game-1");
+    SignIn("player-1");
+    ASSERT_FALSE(SentIds().empty()) << "the sign-in sent nothing";
     EXPECT_EQ(m_outbox->Unsent().size(), row.m_kept ? 1u : 0u);
 }
 
@@ -150,7 +186,8 @@
                                 ScriptedAnswer::WithErrors({{"error", {{"code", "NoActiveTapper"}, {"data", {}}}}}),
                                 false},
                     OutcomeCase{"NotAuthorised", ScriptedAnswer::NotAuthorized(), true},
-                    OutcomeCase{"Unreadable", ScriptedAnswer::Unreadable("{broken"), true}),
+                    OutcomeCase{"Unreadable", ScriptedAnswer::Unreadable("{broken"), true},
+                    OutcomeCase{"Silent", ScriptedAnswer::NoAnswer(), true}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 TEST_F(ReportOutboxTest, AKeptReportOutlivesTheAppAndGoesOnlyAtItsOwnPlayersSignIn) {
@@ -171,16 +208,36 @@
     EXPECT_TRUE(m_outbox->Unsent().empty());
 }
 
-TEST_F(ReportOutboxTest, AStoredListThatCannotBeReadIsDroppedWithAWarning) {
+struct DamagedListCase {
+    std::string_view m_name;
+    std::string_view m_text;
+};
+
+class ReportOutboxDamagedListTest : public ReportOutboxTest, public testing::WithParamInterface<DamagedListCase> {};
+
+TEST_P(ReportOutboxDamagedListTest, AStoredListThatCannotBeReadIsDroppedWithAWarning) {
     // Written past the outbox's own code, then read by the outbox that Restart builds. The key is
     // removed as well, so the damaged text is not met again at the next start.
-    engine::Preferences::SetString(UnsentReports::KEY, "{not a list");
+    engine::Preferences::SetString(UnsentReports::KEY, GetParam().m_text);
     Restart();
     EXPECT_TRUE(m_outbox->Unsent().empty());
     EXPECT_FALSE(engine::Preferences::HasKey(UnsentReports::KEY));
     EXPECT_TRUE(
         m_log.Contains(engine::LogLevel::Warning, "UnsentReports: the reports still to send could not be read"));
-}
+
+    // The damage costs the old list only: a report kept from now on is stored as usual.
+    m_outbox->Keep(REPORT, "game-1");
+    Restart();
+    EXPECT_EQ(m_outbox->Unsent(), (std::vector<UnsentReport>{UnsentReport{"player-1", "game-1", REPORT}}));
+}
+
+// The cut texts begin as a proper list does, so nothing read before the cut may be kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReportOutboxDamagedListTest,
+    testing::Values(DamagedListCase{"NotAList", "{not a list"},
+                    DamagedListCase{"CutAfterAField", R"({"reports":[{"player":"player-1")"},
+                    DamagedListCase{"CutInsideAText", R"({"reports":[{"player":"play)"}),
+    [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 TEST_F(ReportOutboxTest, AReportLeftWithNobodySignedInIsNotKept) {
     // Without a player there is no owner to book the report under, so it is given up with a
@@ -189,6 +246,10 @@
     m_outbox->Keep(REPORT, "game-1");
     EXPECT_TRUE(m_outbox->Unsent().empty());
     EXPECT_TRUE(m_log.Contains(engine::LogLevel::Warning, "a report was left unsent with nobody signed in"));
+
+    // The player who signs in next must not have it sent in their name.
+    SignIn("player-1");
+    EXPECT_TRUE(SentIds().empty());
 }
 
 } // namespace
